The message bar promises a place in three kinds of window, but the tests only check two of them. Nothing checks a window whose status bar sits in a plain vertical box with no overlay. There, the bar must lie between the content and the status bar, and the content must get its height back afterwards. Nor does anything check that the bar goes away with the box that holds it and that a later message still appears. Please cover both cases. The existing position checks should also become easier to read, without losing any of them.

The contract stated for `MessageBar` names three places for the bar. It floats in an overlay when the content lies in one, it lies just above the status bar when the window has one, and otherwise it sits at the bottom of the outermost vertical box. The contract also says that the bar belongs to the box or overlay it lies in and goes with it, and that the next message then makes a new bar. I want each of these statements to have a check.

Today the plain window and the overlay window are covered. The overlay test asserts that `bar->get_parent()` is the overlay and that the content keeps `contentHeight`, which is right for a floating bar. It says nothing about a column that holds a status bar and no overlay. In that window the bar has to take space, so the content shrinks while the message shows, and the overlay assertions cannot stand in for that case.

This matters because a mistake there would be easy to make. If the bar were simply packed at the end of the column, it would land below the status bar, at the window's very edge. The plain window test would still pass, because its bar only has to start below the content. The overlay test would pass too, because its bar is not in the column at all.

Before adding a third set of position checks I look at how the present two are written. The plain window test declares five integers in one line, translates two different corners of the bar, and sends values it does not need to `unused`. It then works back to the top edge as `bottom - bar->get_allocated_height()`. Three comment lines are needed just to explain which corner gives which edge.

The overlay test does the same job the other way round. It translates the corner (0, 0) and adds the height to get the bottom edge, with `barTop`, `barLeft`, `statusTop` and `statusTopNow` as separate variables. A third test in either style would mean one more block of out-parameters, so I prefer one small function that returns all four edges of a widget in window coordinates. It translates the corner (0, 0) once and adds the allocated width and height.

The results do not change, because translating between widgets of the same window is a plain offset. Suppose the bar's corner is at (12, 440) and its size is 616 by 28. The present plain window lines get `left` 12 and `bottom` 468 from the lower corner and `right` 628 from the other one, and then compute 468 minus 28, which is 440. With the helper, left is 12, top is 440, right is 12 plus 616, again 628, and bottom is 440 plus 28, again 468.

For the overlay test, suppose the status bar starts at 450 and the bar has the corner and size above. The present comparison is `barTop + bar->get_allocated_height()`, so 468 against 450, and it fails as it should. The helper's bottom edge is also 468 and is compared with the same 450. With the bar's corner at 410 both forms give 438 and pass. Every comparison keeps its direction and its strictness, and the messages stay where they are.

One limit goes with the helper: its answer only means something after layout, because before that the allocated size is not the real one. `test::waitUntilDrawn` waits for a drawn frame, and the existing tests already follow that order. I state this in the helper's comment rather than make it wait by itself. A hidden wait inside something that looks like a getter would blur the point at which a position is read.

The status bar test builds the same kind of window as the overlay test, but adds the column straight to the window. `StatusBar` needs a `ProviderContainer`, so the preferences file has to be chosen before the settings load, just as there. I do not put the shared set-up into a fixture, because the containers differ and the order of construction and destruction matters for stack-allocated widgets. A few repeated lines are easier to follow.

While the message shows, the new test requires the bar's top edge to be at or below the content's bottom edge, and the bar's bottom edge to be at or above the status bar's top edge. Together these checks pin the order in the column without depending on which container the bar is packed into or on its margins. With a content bottom of 400, a bar from 408 to 436 and a status bar top of 450, both hold. A bar packed last, say from 460, would fail the second check.

After the time is up the content must get its height back, because a hidden bar that still held its space would leave a gap above the status bar. The height only returns with the next layout, so the test runs the main loop until the content's height equals the height measured before the message. Comparing right after `clock.advance` could read the old allocation. The manual clock steps the message's one second, so the timing itself needs no real waiting.

The second new test covers ownership. It takes the fixture's `box_` out of the window, puts in a box of its own, shows a failure there, and then removes and destroys that box. I choose a failure because it has no time limit, so its disappearance can only come from the box. `forWindow` must then answer null. If a stale pointer were kept instead, the next `show` would probably write to a destroyed widget.

The test then puts `box_` back and shows an ordinary message. The bar must exist again, lie inside `box_`, show the new text and be of the information kind. I do not compare the new bar's address with the old one, because the allocator may reuse the same memory, and such a check could fail at random. Asking whether the bar has `box_` as an ancestor says what matters and is deterministic.

Lifetimes in that test need some care. The temporary box sits in a `std::optional`, so the test can destroy it at a chosen moment, and its label is managed, so it goes with the box. The box leaves the window before it is destroyed, in the same order the overlay test uses when it ends with `window.remove()`. Nothing in the program itself has to change, because both cases follow from what the class already promises.

@@ -34,6 +34,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The edges of a widget in the coordinates of its window; y grows downwards.
+struct WidgetEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Meaningful only once `widget` is laid out, so after `waitUntilDrawn`.
+WidgetEdges edgesIn(Gtk::Window& window, Gtk::Widget& widget) {
+  WidgetEdges edges;
+  widget.translate_coordinates(window, 0, 0, edges.left, edges.top);
+  edges.right = edges.left + widget.get_allocated_width();
+  edges.bottom = edges.top + widget.get_allocated_height();
+  return edges;
+}
 
 // Holds a mapped window with one label that takes all spare height, the plain case in which the
 // bar joins the window's own box.
@@ -74,19 +88,11 @@
 
   // At the bottom of the window's box, below its content, padded from the
   // window's edges.
-  int left = 0, bottom = 0, right = 0, contentBottom = 0, unused = 0;
-  // Translating the bar's own corner (0, height) gives its left and bottom edges in window
-  // coordinates; (width, 0) on the next line gives the right edge. The other value of each pair
-  // goes to `unused` where it is not needed.
-  bar->translate_coordinates(*window_, 0, bar->get_allocated_height(), left, bottom);
-  bar->translate_coordinates(*window_, bar->get_allocated_width(), 0, right, unused);
-  content_.translate_coordinates(*window_, 0, content_.get_allocated_height(), unused, contentBottom);
-  // Bottom minus height is the bar's top edge; y grows downwards, so the bar starts at or below
-  // the content's end.
-  EXPECT_GE(bottom - bar->get_allocated_height(), contentBottom);
-  EXPECT_GT(left, 0);
-  EXPECT_LT(right, window_->get_allocated_width());
-  EXPECT_LT(bottom, window_->get_allocated_height());
+  const WidgetEdges barEdges = edgesIn(*window_, *bar);
+  EXPECT_GE(barEdges.top, edgesIn(*window_, content_).bottom);
+  EXPECT_GT(barEdges.left, 0);
+  EXPECT_LT(barEdges.right, window_->get_allocated_width());
+  EXPECT_LT(barEdges.bottom, window_->get_allocated_height());
 
   clock.advance(999ms);
   EXPECT_TRUE(bar->shown()) << "still within its time";
@@ -124,8 +130,7 @@
   // Taken before any message is shown, as the reference for the checks that nothing moved. Read
   // before the first drawing, it would not yet be the real height.
   const int contentHeight = content.get_allocated_height();
-  int unused = 0, statusTop = 0;
-  status.translate_coordinates(window, 0, 0, unused, statusTop);
+  const int statusTop = edgesIn(window, status).top;
 
   test::ManualClock clock;
   MessageBar::show(ViewContext(content), "Exported 1 task", MessageKind::information, 1500ms);
@@ -139,14 +144,11 @@
   // its height.
   EXPECT_EQ(bar->get_parent(), &overlay);
   EXPECT_EQ(content.get_allocated_height(), contentHeight) << "the content keeps its place";
-  int barTop = 0, barLeft = 0;
-  bar->translate_coordinates(window, 0, 0, barLeft, barTop);
-  EXPECT_GT(barLeft, 0) << "padded from the window's edge";
-  EXPECT_GT(barTop, 0);
-  EXPECT_LE(barTop + bar->get_allocated_height(), statusTop) << "above the status bar, not over it";
-  int statusTopNow = 0;
-  status.translate_coordinates(window, 0, 0, unused, statusTopNow);
-  EXPECT_EQ(statusTopNow, statusTop);
+  const WidgetEdges barEdges = edgesIn(window, *bar);
+  EXPECT_GT(barEdges.left, 0) << "padded from the window's edge";
+  EXPECT_GT(barEdges.top, 0);
+  EXPECT_LE(barEdges.bottom, statusTop) << "above the status bar, not over it";
+  EXPECT_EQ(edgesIn(window, status).top, statusTop);
 
   clock.advance(1499ms);
   EXPECT_TRUE(bar->shown());
@@ -156,6 +158,41 @@
   EXPECT_EQ(content.get_allocated_height(), contentHeight);
   // Takes the overlay out first: the locals are destroyed in reverse order, so the contents would
   // otherwise go while still inside the window.
+  window.remove();
+}
+
+// Without an overlay the bar cannot float: it takes a place in the column
+// between the content and the status bar, and gives it back when it goes.
+TEST(MessageBarStatusBarTest, WithoutAnOverlayTheBarLiesBetweenTheContentAndTheStatusBar) {
+  ASSERT_TRUE(test::initGtkForTests()) << "needs an X display";
+  ProviderContainer container;
+  test::usePreferencesFile(container, test::testScratchFolder() / "preferences.json");
+  ASSERT_TRUE(test::loadSettings(container));
+  Gtk::Window window;
+  window.set_default_size(640, 480);
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Label content("content");
+  StatusBar status(container, StatusBar::Layout::wide);
+  column.pack_start(content, Gtk::PACK_EXPAND_WIDGET);
+  column.pack_start(status, Gtk::PACK_SHRINK);
+  window.add(column);
+  window.show_all();
+  ASSERT_TRUE(test::waitUntilDrawn(status));
+  const int contentHeight = content.get_allocated_height();
+
+  test::ManualClock clock;
+  MessageBar::show(ViewContext(content), "Exported 1 task", MessageKind::information, 1s);
+  MessageBar* bar = MessageBar::forWindow(window);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(test::waitUntilDrawn(*bar));
+  const WidgetEdges barEdges = edgesIn(window, *bar);
+  EXPECT_GE(barEdges.top, edgesIn(window, content).bottom) << "below the content, not over it";
+  EXPECT_LE(barEdges.bottom, edgesIn(window, status).top) << "above the status bar, not over it";
+
+  clock.advance(1s);
+  EXPECT_FALSE(bar->shown());
+  // The height comes back with the next layout, not at the moment the bar is hidden.
+  EXPECT_TRUE(test::runMainLoopUntil([&] { return content.get_allocated_height() == contentHeight; }));
   window.remove();
 }
 
@@ -210,6 +247,33 @@
   EXPECT_FALSE(bar->shown());
 }
 
+// The bar belongs to the box it lies in. A failure is shown, as it has no
+// time limit: only the end of the box can take it away here.
+TEST_F(MessageBarTest, TheBarGoesWithItsBoxAndTheNextMessageMakesANewOne) {
+  window_->remove();  // the fixture's box comes back further down
+  std::optional<Gtk::Box> firstBox;
+  firstBox.emplace(Gtk::ORIENTATION_VERTICAL);
+  auto* firstContent = Gtk::manage(new Gtk::Label("first"));
+  firstBox->pack_start(*firstContent, Gtk::PACK_EXPAND_WIDGET);
+  window_->add(*firstBox);
+  firstBox->show_all();
+  test::ManualClock clock;
+  MessageBar::show(ViewContext(*firstContent), "Export failed: disk full", MessageKind::failure);
+  ASSERT_NE(MessageBar::forWindow(*window_), nullptr);
+  window_->remove();
+  firstBox.reset();
+  EXPECT_EQ(MessageBar::forWindow(*window_), nullptr) << "gone with its box";
+
+  window_->add(box_);
+  MessageBar::show(ViewContext(content_), "Opened: a.qiv", MessageKind::information, 1s);
+  MessageBar* bar = MessageBar::forWindow(*window_);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->is_ancestor(box_));
+  EXPECT_TRUE(bar->shown());
+  EXPECT_EQ(bar->text(), "Opened: a.qiv");
+  EXPECT_EQ(bar->kind(), MessageKind::information);
+}
+
 // Covers a widget without a window and a context without a widget. Both calls return without
 // creating a bar, so `forWindow` still gives null.
 TEST_F(MessageBarTest, AContextOutsideAnyWindowShowsNothing) {
